The XDND test for the editor sends a single position, over slot 5, and then drops there. Nothing checks a drag that comes in over one pattern slot and moves on to another before the button is released, although that is how people usually drag. A target that kept the first slot it saw would still pass. Please cover a drag that enters over slot 5 and is dropped on slot 2: both positions are accepted, the file lands in slot 2, and slot 5 keeps its contents. The existing drop on slot 5 must stay checked as strictly as now.

The existing editor test works out one root position for window point 145, 130, sends `source.enter`, sends one `source.position`, waits for an XdndStatus and then drops. Since only one position is ever sent, the slot where the drag first appears and the slot where it is dropped are always the same. The test therefore cannot tell whether the target uses the latest position or the first one.

That difference matters because XdndDrop carries no coordinates. The target has to remember the pointer from the most recent XdndPosition. If it fixed the slot at the first position, a file dragged across the selector would silently overwrite the wrong pattern, and the present checks would still hold. I expect the program to handle this correctly, so this is about pinning the behaviour down and not about repairing it.

The new case needs two positions in one drag, and the wait needs some care. The present wait is satisfied as soon as `source.last(source.atoms.xdndStatus)` is not null. If I simply sent a second position and waited the same way, the status from the first position would end the wait at once. The test would then read the old answer and drop without ever seeing a reply to the second position.

`XdndSourceClient` keeps the target's replies in its public `messages` vector, so the simplest remedy is to clear that vector just before each position is sent. Whatever status is found afterwards then answers the position just sent, provided the target sends one status per position as the protocol asks. Counting status messages would also work, but it would need a loop over the vector and a remembered count in the test, for no gain here.

I put the coordinates, the clearing, the position and the wait into a fixture member, `hoverSlot`, which returns the status or null when none arrives. The existing test uses it too, so the selector's geometry is written down once. The alternative is to copy the `rootPos` arithmetic into the second test with other constants, but then a change to the selector's rectangle would have to be followed in two places. The wait's result is ignored inside the helper because the null pointer already reports a timeout, and each caller asserts on that pointer.

The geometry comes from the comment in the present test: 20-pixel rows, 25-pixel columns, and a tab row above the slots. For slot 5 the column is 5 % 4 = 1 and the row is 5 / 4 = 1, so the helper gives x = 110 + 25 + 10 = 145 and y = 80 + 2 * 20 + 10 = 130. That is the same point as today, so the existing drop does not move. For slot 2 the column is 2 and the row is 0, which gives x = 170 and y = 110, inside the first slot row and below the tabs. The formula only holds for slots 0 to 7 of the first page, and the helper's comment says so.

In the new test pattern 12 gets note 47 on its first step and an accent on its fourth, and is saved to a file. The drag enters, hovers over slot 5, then over slot 2, and is dropped. For both positions I check that a status arrives and that its accept bit is set. After the drop I check the success bit of XdndFinished, and that slot 2 holds note 47 and the accent.

Checking slot 2 alone would miss a target that imports into every slot it passes, so slot 5 has to be compared as well. I read its note and accent into plain integers before the drag starts. Holding a reference instead would be unsafe as a baseline: it would show the changed data if the pattern were altered in place, and the engine replaces patterns in bank slots and retires the old ones. I make no check on the current pattern in this test, because I have not confirmed which slot is current at start-up and it would prove nothing further about the move.

The existing test keeps its checks. The assertion that a status arrives becomes an assertion that the returned pointer is not null, with the same default wait of `pumpUntil` behind it. The accept bit and the copy action are still read from that status, before the drop is sent. Clearing `messages` there has no effect on later checks, since it happens before the position goes out and XdndFinished can only come after the drop.

I leave out a drag that moves off the selector altogether. There the file should go into the current pattern, and in this fixture that probably depends on how the editor learns the current index, which still has to be checked. Moving between two slots is the case that separates the first position from the last one. The comment at the top of the file gains a sentence so that it describes both editor cases.

@@ -1,5 +1,6 @@
 // A file dropped by another program through the X11 drag-and-drop protocol
-// onto a pattern slot of the editor's window is imported into that slot.
+// onto a pattern slot of the editor's window is imported into that slot. When
+// the drag moves over several slots, the one under the pointer at the drop counts.
 #include "support/scratch_folder.h"
 #include "editor_menus/menus_support.h"
 
@@ -82,6 +83,21 @@
 
     TarvexSynth& engine() { return *pair.proc->getEngine(); }
 
+    // Moves the drag of `source` over slot `slot` (0..7, first page) and waits for the target's
+    // answer, null when none comes. Earlier answers are forgotten first, so the status returned
+    // belongs to this position.
+    const XClientMessageEvent* hoverSlot(XdndSourceClient& source, int slot)
+    {
+        // The selector has 20-pixel rows, the first one the tabs, and 25-pixel columns, four slots
+        // to a row.
+        int rx = 0, ry = 0;
+        rootPos(window, 110 + (slot % 4) * 25 + 10, 80 + (1 + slot / 4) * 20 + 10, rx, ry);
+        source.messages.clear();
+        source.position(window, rx, ry, source.atoms.xdndActionCopy);
+        pumpUntil([&] { return source.last(source.atoms.xdndStatus) != nullptr; });
+        return source.last(source.atoms.xdndStatus);
+    }
+
     std::string dir;
     menutest::PluginPair pair;
     std::unique_ptr<menutest::TestEditor> editor;
@@ -111,14 +127,9 @@
     onClientEvent = [&](XEvent& e) { source.handle(e); };
 
     // Slot 5: the first page's second row, second cell.
-    int rx, ry;
-    // The selector has 20-pixel rows and 25-pixel columns. At x 145, y 130 the offsets are 35 and
-    // 50: column 1 of the second slot row, so 1 * 4 + 1 = slot 5.
-    rootPos(window, 110 + 25 + 10, 80 + 2 * 20 + 10, rx, ry);
     source.enter(window, source.atoms.uriList);
-    source.position(window, rx, ry, source.atoms.xdndActionCopy);
-    ASSERT_TRUE(pumpUntil([&] { return source.last(source.atoms.xdndStatus) != nullptr; }));
-    const XClientMessageEvent* status = source.last(source.atoms.xdndStatus);
+    const XClientMessageEvent* status = hoverSlot(source, 5);
+    ASSERT_NE(status, nullptr);
     // Bit 0 of the second XdndStatus field means the target accepts the drop here.
     EXPECT_EQ(status->data.l[1] & 1, 1);
     // The target asks for a copy, never a move.
@@ -133,6 +144,37 @@
     EXPECT_EQ(slot5.steps[3].accent, 1);
     EXPECT_EQ(engine().bank->getPattern(engine().currentIndex)->steps[0].note, currentNote);
     EXPECT_TRUE(std::filesystem::exists(path)); // the source keeps its file
+    onClientEvent = nullptr;
+}
+
+// A drag that comes in over slot 5 and moves on to slot 2 is imported where it ends.
+TEST_F(EditorDrop, ADragMovedToAnotherSlotIsImportedWhereItEnds)
+{
+    Pattern& original = *engine().bank->getPattern(12);
+    original.steps[0].note = 47;
+    original.steps[3].accent = 1;
+    ASSERT_TRUE(engine().savePatternFile(dir + "moved.tvk3", 12));
+    // Values, not a reference: they must show slot 5 as it was before the drag.
+    const int32_t slot5Note = engine().bank->getPattern(5)->steps[0].note;
+    const int32_t slot5Accent = engine().bank->getPattern(5)->steps[3].accent;
+
+    XdndSourceClient source(client);
+    source.offered = "file://" + dir + "moved.tvk3\r\n";
+    onClientEvent = [&](XEvent& e) { source.handle(e); };
+    source.enter(window, source.atoms.uriList);
+    for (int slot : {5, 2}) {
+        const XClientMessageEvent* status = hoverSlot(source, slot);
+        ASSERT_NE(status, nullptr) << "slot " << slot;
+        EXPECT_EQ(status->data.l[1] & 1, 1) << "slot " << slot;
+    }
+    source.drop(window);
+    ASSERT_TRUE(pumpUntil([&] { return source.last(source.atoms.xdndFinished) != nullptr; }));
+    EXPECT_EQ(source.last(source.atoms.xdndFinished)->data.l[1] & 1, 1);
+
+    EXPECT_EQ(engine().bank->getPattern(2)->steps[0].note, 47);
+    EXPECT_EQ(engine().bank->getPattern(2)->steps[3].accent, 1);
+    EXPECT_EQ(engine().bank->getPattern(5)->steps[0].note, slot5Note);
+    EXPECT_EQ(engine().bank->getPattern(5)->steps[3].accent, slot5Accent);
     onClientEvent = nullptr;
 }
 
